The event store benchmarks only ever measure notes recorded in a single session: every look-up asks about session 0 and every inserted stamp is the latest of the note. Notes recorded in several takes are ordinary, and there the store has to compare sessions as well as offsets. We want timings for such notes at the same store sizes, with few and with many sessions: finding the last event before a moment or before another event, inserting a stamp while later sessions exist, and merging the sessions. The existing benchmarks should keep their names and what they measure.

The look-up benchmarks draw their questions from `randomOffsets`, which answers plain offsets between 0 and `stamps * kStampSpacing`. `lastEventBeforeOffset` then passes each offset to the store with a literal 0 as the session. The store comes from `recordedStore`, which puts every stamp in session 0. The benchmark for `lastEventBeforeEvent` uses the same store, so no question ever involves a second session.

The store orders its stamps by session first and by offset second. With a single session the first comparison always ties, and only the offset decides. In a note of several takes the offsets start again in each session, so they no longer rise along the whole list, and the session has to decide most comparisons. A change that made this case slow would not show in any of the present timings.

The same gap exists for insertion. `BM_InsertCharacterInTheMiddle` puts a character in the middle of the text, but its comment says that the stamp is the latest, so the chronological list only grows at its end. When someone goes on recording a session that others follow, the stamp belongs in the middle of both lists. Merging the sessions is not timed at all, and it makes a separate store out of all the stamps.

I first need a store with several sessions. `storeInSessions` deals the stamps out in equal runs: stamp `i` goes to session `i / stampsEach` at offset `(i % stampsEach) * kStampSpacing`, with slide changes as often as before. For one session it simply returns `recordedStore(stamps)`, so the existing look-up benchmarks keep the store they have. Each session gets its length through `addSessionLength`.

I considered retiming the stamps of a finished `recordedStore` with `setSession` and `setOffset` instead. That would leave the length of the whole recording registered for session 0, and the store would have to refresh its cached moments before it could answer. Appending stamps that are right from the start is closer to what recording does. The price is a loop that resembles the one in the shared bench header, and I accept it because only this benchmark program needs sessions.

The questions have to change along with the store. If I kept the literal 0, an offset of 437.25 on a store of 10,000 stamps in 10 sessions would lie beyond the end of session 0. The answer would be the last stamp of that session, at 99.9. Nine questions in ten would get that same answer, which is a poor picture of playback.

So `randomMoments` still draws a point on the whole timeline, then divides it by the length of a session to get the session and the offset within it. For 10,000 stamps in 10 sessions a session is 100 seconds long, and the point 437.25 becomes session 4 at offset 37.25. The last stamp of any type before it is then the one at 37.2 in session 4. The last slide change is the one at 29.9, because a slide change comes every 100 stamps.

A point early in a session is useful too. The point 403.0 becomes session 4 at offset 3.0, where session 4 has shown no slide yet. The answer is the slide change at 99.9 in session 3, so the search has to cross a session boundary. With 100 sessions of 100 stamps, each session has a single slide change at its very end, and nearly every slide question crosses a boundary.

For one session the division changes nothing. The seed and the distribution are the same as before, the session is limited to `sessions - 1`, which is 0, and the offset is the drawn point minus 0. The point 437.25 is asked as session 0 at offset 437.25, exactly as today. The only difference in the timed loop is that the session is read from the array next to the offset, which makes the 4096 entries 16 bytes each instead of 8. I expect that to be negligible beside the search itself.

The limit also matters for several sessions, because a point that rounds to the very end of the timeline would otherwise land in a session that does not exist. Rounding at an inner boundary can at worst give an offset a hair below 0, which the store answers with the last stamp of the session before. That is harmless for a benchmark.

I do not want to add a second argument to the existing registrations. Google Benchmark puts the arguments into the reported names, so `BM_LastEventBeforeOffsetSlides/10000` would become another name and could no longer be compared with earlier results. Instead, `lastEventBeforeOffset` takes the number of sessions as a parameter, and so does the body of the event look-up, now `lastSlideBeforeEvent`. The present functions pass 1, and separate benchmarks pass `state.range(1)`.

For the insertion I pick the session just before the middle, `sessions / 2 - 1`, and an offset equal to the session's length. With 10,000 stamps in 10 sessions that is session 4 at offset 100.0, right after its last stamp at 99.9 and before the whole of session 5. Half the stamps lie behind it, and the character index is half of `keyEvents().size()`, so the text position matches the moment. The stamp is removed with the timing paused, as the neighbouring benchmark does, so each round starts from the same store. `BM_MergeSessions` likewise destroys the merged store untimed.

I leave out `insertSession`, although it also concerns sessions. Each call adds a session, nothing in the store's interface simply takes it out again, and the store would drift further from its stated size with every iteration. Rebuilding a store between iterations would make the run very slow at a million stamps.

The new registrations run at 10,000, 100,000 and 1,000,000 stamps with 10 and with 100 sessions each. All of these divide evenly, which `storeInSessions` relies on and its comment states. Naming the two arguments makes the output readable, since two bare numbers in a row are easily confused. There is no unit test to write for a benchmark. What is worth checking is that the old names still appear unchanged, and that a run filtered on `Sessions` lists six size combinations for each of the five new benchmarks.

@@ -1,24 +1,68 @@
-// Event store operations on stores of 10^4 to 10^6 stamps, as recording and playback use them.
+// Event store operations on stores of 10^4 to 10^6 stamps, as recording and playback use them: on
+// notes recorded in one session, and (the benchmarks with a sessions argument) in several.
 
 #include "RecordedStore.h"
 #include "model/WrenEvents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<double> randomOffsets(int64_t stamps, size_t count)
+struct SessionMoment
+{
+    int32_t session;
+    double offset;
+};
+
+// The length in seconds of each session of storeInSessions().
+double sessionLength(int64_t stamps, int64_t sessions)
+{
+    return static_cast<double>(stamps / sessions) * kStampSpacing;
+}
+
+// The stamps of a recording made in sessions of equal length, the offsets starting at 0 in each;
+// stamps must be a multiple of sessions. No undo manager.
+std::shared_ptr<WrenEvents> storeInSessions(int64_t stamps, int64_t sessions)
+{
+    if (sessions == 1)
+        return recordedStore(stamps);
+    const int64_t stampsEach = stamps / sessions;
+    auto store = std::make_shared<WrenEvents>();
+    uint32_t character = 0;
+    for (int64_t i = 0; i < stamps; ++i) {
+        const auto session = static_cast<int32_t>(i / stampsEach);
+        const double offset = static_cast<double>(i % stampsEach) * kStampSpacing;
+        if (i % kSlideEvery == kSlideEvery - 1) {
+            const auto slide = static_cast<uint32_t>(i / kSlideEvery) + 1;
+            store->addEvent(WrenTimeStamp::initWithSlide(slide, session, offset), false);
+        } else {
+            store->addEvent(WrenTimeStamp::initWithKey(character++, session, offset), false);
+        }
+    }
+    const auto length = static_cast<float>(sessionLength(stamps, sessions));
+    for (int64_t session = 0; session < sessions; ++session)
+        store->addSessionLength(length, static_cast<int32_t>(session));
+    return store;
+}
+
+// Moments spread evenly over the whole timeline, each as its session and the offset in it.
+std::vector<SessionMoment> randomMoments(int64_t stamps, int64_t sessions, size_t count)
 {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> offset(0.0, static_cast<double>(stamps) * kStampSpacing);
-    std::vector<double> offsets(count);
-    for (double &o : offsets)
-        o = offset(random);
-    return offsets;
+    std::uniform_real_distribution<double> moment(0.0, static_cast<double>(stamps) * kStampSpacing);
+    const double length = sessionLength(stamps, sessions);
+    std::vector<SessionMoment> moments(count);
+    for (SessionMoment &m : moments) {
+        const double at = moment(random);
+        const int64_t session = std::min(static_cast<int64_t>(at / length), sessions - 1);
+        m = {static_cast<int32_t>(session), at - static_cast<double>(session) * length};
+    }
+    return moments;
 }
 
 // Appends in batches; each batch is taken out again untimed, so that the store stays at its size.
@@ -56,30 +100,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void lastEventBeforeOffset(benchmark::State &state, int32_t type)
-{
-    const std::shared_ptr<WrenEvents> store = recordedStore(state.range(0));
-    const std::vector<double> offsets = randomOffsets(state.range(0), 4096);
+void lastEventBeforeOffset(benchmark::State &state, int32_t type, int64_t sessions)
+{
+    const std::shared_ptr<WrenEvents> store = storeInSessions(state.range(0), sessions);
+    const std::vector<SessionMoment> moments = randomMoments(state.range(0), sessions, 4096);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->lastEventBeforeOffset(offsets[i], 0, type));
-        i = (i + 1) % offsets.size();
+        benchmark::DoNotOptimize(
+            store->lastEventBeforeOffset(moments[i].offset, moments[i].session, type));
+        i = (i + 1) % moments.size();
     }
 }
 
 void BM_LastEventBeforeOffsetAnyType(benchmark::State &state)
 {
-    lastEventBeforeOffset(state, -1);
+    lastEventBeforeOffset(state, -1, 1);
 }
 
 void BM_LastEventBeforeOffsetSlides(benchmark::State &state)
 {
-    lastEventBeforeOffset(state, WrenTimeStampTypeSlide);
-}
-
-void BM_LastEventBeforeEventSlides(benchmark::State &state)
-{
-    const std::shared_ptr<WrenEvents> store = recordedStore(state.range(0));
+    lastEventBeforeOffset(state, WrenTimeStampTypeSlide, 1);
+}
+
+void BM_LastEventBeforeOffsetAnyTypeInSessions(benchmark::State &state)
+{
+    lastEventBeforeOffset(state, -1, state.range(1));
+}
+
+void BM_LastEventBeforeOffsetSlidesInSessions(benchmark::State &state)
+{
+    lastEventBeforeOffset(state, WrenTimeStampTypeSlide, state.range(1));
+}
+
+void lastSlideBeforeEvent(benchmark::State &state, int64_t sessions)
+{
+    const std::shared_ptr<WrenEvents> store = storeInSessions(state.range(0), sessions);
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> position(0, store->count() - 1);
     std::vector<WrenTimeStampPtr> stamps(4096);
@@ -90,6 +145,16 @@
         benchmark::DoNotOptimize(store->lastEventBeforeEvent(stamps[i], WrenTimeStampTypeSlide));
         i = (i + 1) % stamps.size();
     }
+}
+
+void BM_LastEventBeforeEventSlides(benchmark::State &state)
+{
+    lastSlideBeforeEvent(state, 1);
+}
+
+void BM_LastEventBeforeEventSlidesInSessions(benchmark::State &state)
+{
+    lastSlideBeforeEvent(state, state.range(1));
 }
 
 void BM_GetEventForCharacter(benchmark::State &state)
@@ -125,6 +190,23 @@
     }
 }
 
+// Typing at the end of a session that others follow: the stamp takes its place in the middle of
+// the chronological list as well as of the per-character one. It is taken out again untimed.
+void BM_InsertStampBeforeLaterSessions(benchmark::State &state)
+{
+    const std::shared_ptr<WrenEvents> store = storeInSessions(state.range(0), state.range(1));
+    const auto middle = static_cast<uint32_t>(store->keyEvents().size() / 2);
+    const auto session = static_cast<int32_t>(state.range(1) / 2 - 1);
+    const double offset = sessionLength(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const WrenTimeStampPtr stamp = WrenTimeStamp::initWithKey(middle, session, offset);
+        store->insertEvent(stamp, false);
+        state.PauseTiming();
+        store->removeEvent(stamp);
+        state.ResumeTiming();
+    }
+}
+
 // Deleting a character in the middle of the notes; it is put back untimed.
 void BM_DeleteCharacterInTheMiddle(benchmark::State &state)
 {
@@ -135,6 +217,18 @@
         store->removeEventForCharacter(middle);
         state.PauseTiming();
         store->insertEvent(stamp, false);
+        state.ResumeTiming();
+    }
+}
+
+// A separate store with every session merged into the first; it is destroyed untimed.
+void BM_MergeSessions(benchmark::State &state)
+{
+    const std::shared_ptr<WrenEvents> store = storeInSessions(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::unique_ptr<WrenEvents> merged = store->eventsWithMergedSessions();
+        state.PauseTiming();
+        merged.reset();
         state.ResumeTiming();
     }
 }
@@ -168,6 +262,23 @@
 BENCHMARK(BM_DeleteCharacterInTheMiddle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void sizesInSessions(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"stamps", "sessions"});
+    for (const int64_t stamps : {10'000, 100'000, 1'000'000}) {
+        for (const int64_t sessions : {10, 100})
+            b->Args({stamps, sessions});
+    }
+}
+
+BENCHMARK(BM_LastEventBeforeOffsetAnyTypeInSessions)->Apply(sizesInSessions);
+BENCHMARK(BM_LastEventBeforeOffsetSlidesInSessions)->Apply(sizesInSessions);
+BENCHMARK(BM_LastEventBeforeEventSlidesInSessions)->Apply(sizesInSessions);
+BENCHMARK(BM_InsertStampBeforeLaterSessions)
+    ->Apply(sizesInSessions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeSessions)->Apply(sizesInSessions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
